A mistake in the rules for the built-in Direct3D 9 stage programs goes unnoticed by the build. A rule can leave out an argument that its operation reads, read CURRENT in the first stage, or move the border wipe's main stage. An untextured rule can sample a texture without asking for the white one. The program table and its list can also fall out of step with their declared size. Such errors surface only as wrong pixels. The build should stop with a message that says what is wrong. Results at run time must stay as they are.

The stage programs come from small rule functions, and the table that holds the textured ones is computed by `MakeTable` during compilation. That is a good place to catch errors, but today the compiler only catches what the language itself forbids, such as an index outside the array. Anything that is legal C++ but nonsense as a texture-stage cascade goes straight into `kTable`.

The clearest case is a missing argument. In a stage record the header defines -1 as "leave it as it is", so an operation that reads an argument holding -1 takes whatever the device was last told. The result then depends on the previous draw, which is a miserable thing to debug from a screenshot. The comment above `Op` says that SELECTARG1 names only argument 1 and SELECTARG2 only argument 2, so -1 is right in the slot that those two ignore and wrong in any slot that is read. Nothing enforces that distinction now.

The untextured programs are weaker still. `D3D9_UntexturedProgram` builds them at run time, inside the function, so no compile-time check can see them. It also sets `*whiteTexture` by hand in the case for kinds 3 and 6. If somebody gives another kind an operation that reads TEXTURE, or takes it out of kind 3, the flag and the program disagree without any warning.

The border wipe has a similar loose end. `D3D9_BuiltinMainStage` returns 2 or 1 from its own expression, while the position of the main stage really follows from the order in which `Wipe` adds its stages. The shader pack tool uses that number, and the ignore-texture-colour change takes a main stage as a parameter, so a reordered rule would make them act on the wrong record.

I want these mistakes to be compile errors with a readable sentence. A run-time assertion would be the other obvious choice, but it fires only when the faulty program is actually drawn, and there are 336 textured programs alone. The inputs are finite and the rules can already be evaluated as constant expressions, so `static_assert` covers the whole set at no cost while the program runs.

The checks sort the faults into four kinds: a wrong stage count, a missing end record, a missing argument, and a first stage that reads CURRENT. I keep them as separate assertions rather than one yes-or-no test, because the message is the point of the work. `FirstFault` returns the index of the offending program instead of a bool. Some compilers print the two sides of a failed comparison, and in that case the index appears beside the message. Where they do not, the value is still easy to obtain by hand.

Take the rule for untextured kind 1, `Of(BDA, DIF, FAC)`, and suppose someone writes -1 where `FAC` stands. At present this builds, and the stage ends up with `colorOp` 12, `colorArg1` 0 and `colorArg2` -1. Under the new lines `Complete(12, 0, -1)` is false, because 12 is not SELECTARG1 and so argument 2 has to be set. `FirstFault(Fault::Argument)` then gives 336 + 1 = 337, and the build stops with the message about a missing argument.

For a correct rule nothing changes. Untextured kind 3 without the fallback still uses MODULATE4X with DIFFUSE and TEXTURE, and `*whiteTexture` is still 1. With `subtractFallback` set, kind 3 still gets the plain diffuse program and a flag of 0. To make this checkable I move the switch into a `constexpr` function, `Untextured`, and put the flag's condition in `NeedsWhite`. The exported function only copies the two results out. An unknown kind still reaches the default case, because I do not want to alter what callers get while improving the diagnostics.

One case needs care. Kind 1 with a blend texture deliberately has no stages, so a blanket demand for at least one stage would reject a valid table. `FirstFault` therefore tells `HasFault` when a program must be empty, and in that case any stage is the fault. The other three tests need no exception. An empty program has no operations to examine, and its first record is the one that switches the cascade off. That record's arguments should be -1, which masks to 15 and so never looks like CURRENT.

The upper limit on stages is eight, since that is how many texture stages Direct3D 9 has. A program's record array has 16 entries, so without this limit a rule with nine stages would fit in memory and build, although the device could not run it. I give the limit a name beside the operation values, together with the numbers of pixel kinds and blend cases, so that `MakeTable` and the checks loop over the same ranges.

Size mismatches deserve their own messages. If the declared count grew while the loops stayed as they are, the extra entries of `t` would remain zero, without even an operation that disables the cascade. I assert that the last index plus one equals `D3D9_STAGE_PROGRAM_COUNT`, which today is 335 + 1 = 336. That assertion sits before `kTable`, so that it can explain the problem ahead of any complaint about the table itself. The exported array is filled from a hand-written list in blocks of 48, and missing initialisers there would also be zeroed silently, so it gets a separate assertion of seven blocks.

For the border wipe I introduce `WipeMainStage`, which gives 2 for texture-alpha use 1 and 1 otherwise. `D3D9_BuiltinMainStage` now goes through it: with `b` 2 and `g` 0 it still returns 2, with `b` 2 and `g` 1 it still returns 1, and any other `b` gives 1. `WipeMainStagesSample` then confirms that colour argument 1 at that stage is TEXTURE in the wipe programs, skipping kind 1. I considered deriving the stage by searching the finished program, but the exported function receives only two digits, so a shared formula with a check behind it is simpler.

All of this has to remain valid in a constant expression, so the helpers are plain loops and comparisons without allocation or library calls. The evaluation should stay small: a few hundred programs with a handful of stages each, visited once per fault. The public signatures do not change, so the stage set-up, the shader pack tool and the pixel test compile against the same declarations.

The successful build is itself the test of the rules. A run-time test should pin down what I restructure: the records and the white-texture flag of untextured kinds 0 to 6, with and without the fallback, and `D3D9_BuiltinMainStage` for both values of `g` with blend digit 2 and with another digit. To try the diagnostics, it is enough to break one rule locally for each assertion and read the message.

@@ -9,6 +9,9 @@
 // D3DTA and D3DTOP values.
 constexpr int DIF = 0, CUR = 1, TEX = 2, FAC = 3, SPEC = 4, COMP = 0x10, REP = 0x20;
 constexpr int DISABLE = 1, SEL1 = 2, SEL2 = 3, MOD = 4, MOD4X = 6, ADD = 7, SUB = 10, BDA = 12, BFA = 14, BCA = 16;
+
+// The pixel kinds and blend-texture cases of the table, and the texture stages Direct3D 9 has.
+constexpr int KINDS = 7, BLEND_CASES = 4, MAX_STAGES = 8;
 
 // One channel group's operation: SELECTARG1 names only argument 1 and SELECTARG2 only argument 2.
 struct Op {
@@ -90,6 +93,9 @@
   if ((k == 4 || k == 5) && c && a) b.Add(0, Mod(CUR, DIF | REP), Sel1(CUR));
   return b.Done();
 }
+
+// The main stage of a border wipe: the alpha-channel stage comes before it when h is 1.
+constexpr int WipeMainStage(int h) { return h == 1 ? 2 : 1; }
 
 // Border wipe: stage 0 samples the blend texture; the main stage the main texture.
 constexpr D3D9_STAGE_PROGRAM Wipe(int k, int c, int a, int h) {
@@ -155,17 +161,115 @@
 
 constexpr Table MakeTable() {
   Table t{};
-  for (int k = 0; k < 7; ++k)
-    for (int bt = 0; bt < 4; ++bt)
+  for (int k = 0; k < KINDS; ++k)
+    for (int bt = 0; bt < BLEND_CASES; ++bt)
       for (int c = 0; c < 2; ++c)
         for (int a = 0; a < 2; ++a)
           for (int h = 0; h < 3; ++h) t.programs[D3D9_StageProgramIndex(k, bt, c, a, h)] = Make(k, bt, c, a, h);
   return t;
 }
 
+static_assert(D3D9_StageProgramIndex(KINDS - 1, BLEND_CASES - 1, 1, 1, 2) + 1 == D3D9_STAGE_PROGRAM_COUNT,
+              "D3D9_STAGE_PROGRAM_COUNT does not match the kinds and blend cases that the rules fill");
+
 constexpr Table kTable = MakeTable();
 
+constexpr D3D9_STAGE_PROGRAM Untextured(int kind, int subtractFallback) {
+  Builder b;
+  if (subtractFallback) {
+    b.Add(0, Sel1(DIF), Sel2(DIF));
+    return b.Done();
+  }
+  switch (kind) {
+    case 1: b.Add(0, Of(BDA, DIF, FAC), Sel2(DIF)); break;
+    case 2: b.Add(0, Sel1(DIF | COMP), Sel2(DIF)); break;
+    case 3:
+    case 6:
+      b.Add(0, Of(MOD4X, DIF, TEX), Sel2(DIF));
+      if (kind == 6) b.Add(0, Mod(CUR, DIF | REP), Sel1(CUR));
+      break;
+    case 4: b.Add(0, Mod(DIF, DIF | REP), Sel2(DIF)); break;
+    case 5: b.Add(0, Mod(DIF | COMP, DIF | REP), Sel2(DIF)); break;
+    default: b.Add(0, Sel2(DIF), Sel2(DIF)); break;
+  }
+  return b.Done();
+}
+
+constexpr bool NeedsWhite(int kind, int subtractFallback) { return !subtractFallback && (kind == 3 || kind == 6); }
+
+// The checks of the rules: a mistake in one stops the build with a message.
+enum class Fault { Count, End, Argument, Current };
+
+constexpr bool Complete(int op, int a1, int a2) {
+  return op > DISABLE && (op == SEL2 || a1 >= 0) && (op == SEL1 || a2 >= 0);
+}
+
+constexpr bool Reads(const D3D9_STAGE_RECORD& r, int source) {
+  return (r.colorOp != SEL2 && (r.colorArg1 & 0xF) == source) || (r.colorOp != SEL1 && (r.colorArg2 & 0xF) == source) ||
+         (r.alphaOp != SEL2 && (r.alphaArg1 & 0xF) == source) || (r.alphaOp != SEL1 && (r.alphaArg2 & 0xF) == source);
+}
+
+constexpr bool HasFault(const D3D9_STAGE_PROGRAM& p, Fault fault, bool empty) {
+  switch (fault) {
+    case Fault::Count: return empty ? p.count != 0 : p.count < 1 || p.count > MAX_STAGES;
+    case Fault::End: return p.records[p.count].colorOp != DISABLE || p.records[p.count].alphaOp != DISABLE;
+    case Fault::Argument:
+      for (int i = 0; i < p.count; ++i) {
+        const D3D9_STAGE_RECORD& r = p.records[i];
+        if (!Complete(r.colorOp, r.colorArg1, r.colorArg2) || !Complete(r.alphaOp, r.alphaArg1, r.alphaArg2)) return true;
+      }
+      return false;
+    default: return Reads(p.records[0], CUR);
+  }
+}
+
+// The first program with the fault: its table index, or for an untextured one the table's size + kind
+// (+ KINDS for the subtract fallback); -1 = none. Kind 1 with a blend texture must be empty.
+constexpr int FirstFault(Fault fault) {
+  for (int k = 0; k < KINDS; ++k)
+    for (int bt = 0; bt < BLEND_CASES; ++bt)
+      for (int i = D3D9_StageProgramIndex(k, bt, 0, 0, 0); i <= D3D9_StageProgramIndex(k, bt, 1, 1, 2); ++i)
+        if (HasFault(kTable.programs[i], fault, k == 1 && bt != 0)) return i;
+  for (int s = 0; s < 2; ++s)
+    for (int k = 0; k < KINDS; ++k)
+      if (HasFault(Untextured(k, s), fault, false)) return D3D9_STAGE_PROGRAM_COUNT + s * KINDS + k;
+  return -1;
+}
+
+constexpr bool WipeMainStagesSample() {
+  for (int k = 0; k < KINDS; ++k)
+    for (int c = 0; c < 2; ++c)
+      for (int a = 0; a < 2; ++a)
+        for (int h = 0; h < 3; ++h) {
+          const D3D9_STAGE_PROGRAM& p = kTable.programs[D3D9_StageProgramIndex(k, 2, c, a, h)];
+          if (k != 1 && (p.records[WipeMainStage(h)].colorArg1 & 0xF) != TEX) return false;
+        }
+  return true;
+}
+
+constexpr bool WhiteTextureMatches() {
+  for (int s = 0; s < 2; ++s)
+    for (int k = 0; k < KINDS; ++k) {
+      const D3D9_STAGE_PROGRAM p = Untextured(k, s);
+      bool reads = false;
+      for (int i = 0; i < p.count; ++i) reads = reads || Reads(p.records[i], TEX);
+      if (reads != NeedsWhite(k, s)) return false;
+    }
+  return true;
+}
+
+static_assert(FirstFault(Fault::Count) == -1,
+              "a stage program has no stages or more than eight, or kind 1 with a blend texture has some");
+static_assert(FirstFault(Fault::End) == -1, "a stage program does not end with a record that switches the cascade off");
+static_assert(FirstFault(Fault::Argument) == -1, "an operation of a stage program lacks an argument that it reads");
+static_assert(FirstFault(Fault::Current) == -1, "the first stage of a stage program reads CURRENT, which no stage has set");
+static_assert(WipeMainStagesSample(), "the main stage of a border-wipe program does not sample the main texture");
+static_assert(WhiteTextureMatches(),
+              "an untextured program samples a texture without asking for the white one, or asks without sampling");
+
 }  // namespace
+
+static_assert(D3D9_STAGE_PROGRAM_COUNT == 7 * 48, "the list of D3D9_StagePrograms has seven blocks of 48 programs");
 
 const D3D9_STAGE_PROGRAM D3D9_StagePrograms[D3D9_STAGE_PROGRAM_COUNT] = {
 #define VZ_P(i) kTable.programs[i]
@@ -178,26 +282,8 @@
 };
 
 void D3D9_UntexturedProgram(int kind, int subtractFallback, D3D9_STAGE_PROGRAM* out, int* whiteTexture) {
-  Builder b;
-  *whiteTexture = 0;
-  if (subtractFallback) {
-    b.Add(0, Sel1(DIF), Sel2(DIF));
-  } else {
-    switch (kind) {
-      case 1: b.Add(0, Of(BDA, DIF, FAC), Sel2(DIF)); break;
-      case 2: b.Add(0, Sel1(DIF | COMP), Sel2(DIF)); break;
-      case 3:
-      case 6:
-        b.Add(0, Of(MOD4X, DIF, TEX), Sel2(DIF));
-        *whiteTexture = 1;
-        if (kind == 6) b.Add(0, Mod(CUR, DIF | REP), Sel1(CUR));
-        break;
-      case 4: b.Add(0, Mod(DIF, DIF | REP), Sel2(DIF)); break;
-      case 5: b.Add(0, Mod(DIF | COMP, DIF | REP), Sel2(DIF)); break;
-      default: b.Add(0, Sel2(DIF), Sel2(DIF)); break;
-    }
-  }
-  *out = b.Done();
+  *whiteTexture = NeedsWhite(kind, subtractFallback) ? 1 : 0;
+  *out = Untextured(kind, subtractFallback);
 }
 
 void D3D9_IgnoreTextureColor(D3D9_STAGE_PROGRAM* p, int bt, int mainStage) {
@@ -236,6 +322,6 @@
   if (c) D3D9_IgnoreTextureColor(out, b, D3D9_BuiltinMainStage(b, g));
 }
 
-int D3D9_BuiltinMainStage(int b, int g) { return b == 2 && !g ? 2 : 1; }
+int D3D9_BuiltinMainStage(int b, int g) { return b == 2 ? WipeMainStage(g ? 0 : 1) : 1; }
 
 }  // namespace VuZor
